When an error check in the text file and number tests fails, the output shows only bare numbers: the one raised, or 0 when nothing was raised, with no description. The failed-write check is also too loose, because it accepts any error number at all.

Failures should state which errors were expected and what came instead, with their descriptions, and a failed write should be accepted only with 75 or 76. Please also cover FieldReader on a missing file and on a folder, reading from an empty file, more texts that strictNumber refuses, and more out-of-range values for toInt16, including one below the range.

The error checks all go through errorOf, which runs a callable, catches BasicError and returns only e.number(). If nothing is thrown it returns 0. The description that the exception carries is dropped at that point, so no check built on errorOf can report it. The number is then compared with EXPECT_EQ against an err constant, or with EXPECT_NE against 0.

That is enough to pass or fail, but it makes a failure awkward to read. gtest prints the expression and its value, so the reader sees the source of a lambda and an integer. To learn what went wrong, he has to look up the raised number in the table of error constants, and he has to know that 0 means no error was thrown.

The failed-write check has a second weakness. It only demands that errorOf is not 0, so a BasicError with any other number satisfies it. If writeTextFile raised err::InputPastEnd for a folder in the way, the check would still pass. The contract of writeTextFile is that it raises 76 or 75 on failure, so the test can hold it to those two numbers.

I replace errorOf with a check that returns testing::AssertionResult, called raisesError. It takes the accepted numbers and the callable, and it succeeds only when a BasicError with one of those numbers is thrown. gtest prints the message of a failed AssertionResult inside EXPECT_TRUE, so each call site gets the explanation without a hand-written message of its own.

The accepted numbers are a std::initializer_list<int>, because the failed write has two legitimate outcomes and the other checks have one. Pinning the write to 75 alone is tempting, since the target is a folder in an existing place. However, the contract does not say which of the two numbers belongs to that case, so I would be asserting a guess. A list of two says exactly what is promised.

I could instead keep errorOf and stream a message after every EXPECT_EQ. That would repeat the same text at each check, and the raised error's own description would still be lost, because the integer is all that comes back. EXPECT_THROW is no better, as it checks the type of the exception and not its number, and the number is what these tests are about.

For the message, a small function errorText turns a BasicError into its number followed by its description in parentheses. For an expected number I construct BasicError(number), which takes its description from errorDescription. For the raised error I pass the caught object itself, so a description given by the thrower appears instead of the table's text. I do not assert any particular wording from the table in these tests.

Take strictNumber with "12x" and suppose it wrongly returned 12. Today errorOf returns 0, and the failure compares 0 with 13. With raisesError the message reads "expected error 13", then the description in parentheses, then ", but none was raised". When the function behaves correctly and raises 13, both forms pass.

Now take the failed write and suppose it raised 62. Today 62 is not 0, so the check passes and the wrong error goes unnoticed. With the accepted list of 75 and 76 the check fails, and its message names both accepted errors, joined by "or", and then error 62 with its description. This is the one place where an existing check becomes stricter.

A helper that decides whether other tests pass deserves a test of its own, because a mistake that made it always succeed would hide every regression behind it. I pin three things: the full message when nothing is thrown, the full message when a different error with its own description is thrown, and success when the second of two accepted numbers is thrown. The expected messages use errorText for the table's descriptions, so they do not depend on the table's wording.

The readers have some error cases worth adding while these checks are being reworked. FieldReader opens its file through a LineReader member, so a missing file and a folder must give it the same 53 and 75, and at present only LineReader is checked for them. An empty file is the other case: the existing check reaches err::InputPastEnd after three lines, while an empty file should be at its end at once and raise on the first next.

For strictNumber, "12x" is the only refused text today. I add "abc", which holds no number, and "15 minutes", which basicVal reads as 15 in the same test. That makes the difference between the two functions explicit. The texts run in a loop, so I stream the text after the check; otherwise a failure would not tell which of them was accepted.

For toInt16, the overflow checks cover only the upper side, with 32768 and the value read from "1e400". I add -32769, the first whole number below the range, and 1e9 as a value far outside it, and I confirm that 32767 still fits. The "1e400" check stays separate, with basicVal inside the callable as now, because I do not want to change where an error from that conversion would be caught.

Exceptions of other types still pass through the helper, as they do through errorOf, and gtest normally reports them as a test failure itself. Nothing outside the tests changes. The helper needs std::find, std::function, std::initializer_list and std::string, so I include their headers directly instead of relying on what Qt or gtest happens to pull in.

@@ -14,20 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 using namespace pelquin;
 
 namespace {
 
-// Runs the callable and returns the number of the BasicError it threw, or 0 if it threw none;
-// other exceptions pass through.
-int errorOf(const std::function<void()> &run)
-{
+// The number of an error with its description, as the failure messages show it.
+std::string errorText(const BasicError &error)
+{
+    return std::to_string(error.number()) + " (" + error.description().toStdString() + ")";
+}
+
+// Runs the callable and succeeds if it threw a BasicError with one of the expected numbers. A
+// failure names the expected errors and what came instead, another error or none; other
+// exceptions pass through.
+testing::AssertionResult raisesError(std::initializer_list<int> expected,
+                                     const std::function<void()> &run)
+{
+    std::string wanted;
+    for (int number : expected) {
+        if (!wanted.empty())
+            wanted += " or ";
+        wanted += errorText(BasicError(number));
+    }
     try {
         run();
     } catch (const BasicError &e) {
-        return e.number();
-    }
-    return 0;
+        if (std::find(expected.begin(), expected.end(), e.number()) != expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected error " << wanted << ", but error " << errorText(e) << " was raised";
+    }
+    return testing::AssertionFailure() << "expected error " << wanted << ", but none was raised";
 }
 
 // Collects every field of the file in order until atEnd.
@@ -41,6 +63,28 @@
 }
 
 }  // namespace
+
+TEST(RaisesError, FailuresNameTheExpectedAndTheRaisedError)
+{
+    // Without any error the message lists all accepted ones and says that none came.
+    const testing::AssertionResult none =
+        raisesError({err::PathFileAccess, err::PathNotFound}, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_EQ(std::string(none.message()),
+              "expected error " + errorText(BasicError(err::PathFileAccess)) + " or "
+                  + errorText(BasicError(err::PathNotFound)) + ", but none was raised");
+    // A wrong error is shown with the description it was thrown with.
+    const testing::AssertionResult other = raisesError({err::FileNotFound}, [] {
+        throw BasicError(err::Overflow, QStringLiteral("own text"));
+    });
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()),
+              "expected error " + errorText(BasicError(err::FileNotFound))
+                  + ", but error 6 (own text) was raised");
+    // Any one of the accepted errors is enough.
+    EXPECT_TRUE(raisesError({err::PathFileAccess, err::PathNotFound},
+                            [] { throwError(err::PathNotFound); }));
+}
 
 TEST(TextFiles, DecodesUtf8AndFallsBackToWindows1252)
 {
@@ -64,27 +108,38 @@
     EXPECT_EQ(lines.next(), QStringLiteral("y"));
     EXPECT_EQ(lines.next(), QStringLiteral("z"));
     EXPECT_TRUE(lines.atEnd());
-    EXPECT_EQ(errorOf([&] { lines.next(); }), err::InputPastEnd);
+    EXPECT_TRUE(raisesError({err::InputPastEnd}, [&] { lines.next(); }));
+    // An empty file is at its end from the start, so the first next raises already.
+    home.write("empty.txt", "");
+    LineReader empty(home.file("empty.txt"));
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_TRUE(raisesError({err::InputPastEnd}, [&] { empty.next(); }));
 }
 
 TEST(TextFiles, MissingFilesAndFoldersRaiseTheirErrors)
 {
     test::TempHome home;
     // A missing file, a folder opened as a file, and a write into a missing folder each raise a
-    // different error.
-    EXPECT_EQ(errorOf([&] { LineReader r(home.file("none")); }), err::FileNotFound);
-    EXPECT_EQ(errorOf([&] { LineReader r(home.folder()); }), err::PathFileAccess);
-    EXPECT_EQ(errorOf([&] { writeTextFile(home.file("no/such/x"), {}); }), err::PathNotFound);
+    // different error. Both readers raise the same errors on opening.
+    EXPECT_TRUE(raisesError({err::FileNotFound}, [&] { LineReader r(home.file("none")); }));
+    EXPECT_TRUE(raisesError({err::FileNotFound}, [&] { FieldReader r(home.file("none")); }));
+    EXPECT_TRUE(raisesError({err::PathFileAccess}, [&] { LineReader r(home.folder()); }));
+    EXPECT_TRUE(raisesError({err::PathFileAccess}, [&] { FieldReader r(home.folder()); }));
+    EXPECT_TRUE(
+        raisesError({err::PathNotFound}, [&] { writeTextFile(home.file("no/such/x"), {}); }));
 }
 
 TEST(TextFiles, AFailedWriteLeavesNoHalfWrittenFileBehind)
 {
     test::TempHome home;
     writeTextFile(home.file("keep.txt"), {QStringLiteral("old")});
-    // A folder named dir.txt makes the write fail. Afterwards keep.txt is the only file, so no
-    // temporary or half-written file remains, and its content is unchanged.
+    // A folder named dir.txt makes the write fail with one of the two errors writeTextFile may
+    // raise. Afterwards keep.txt is the only file, so no temporary or half-written file remains,
+    // and its content is unchanged.
     QDir(home.folder()).mkpath(QStringLiteral("dir.txt"));
-    EXPECT_NE(errorOf([&] { writeTextFile(home.file("dir.txt"), {QStringLiteral("new")}); }), 0);
+    EXPECT_TRUE(raisesError({err::PathFileAccess, err::PathNotFound}, [&] {
+        writeTextFile(home.file("dir.txt"), {QStringLiteral("new")});
+    }));
     EXPECT_EQ(QDir(home.folder()).entryList(QDir::Files), QStringList{"keep.txt"});
     EXPECT_EQ(home.read("keep.txt"), QByteArray("old\r\n"));
 }
@@ -124,24 +179,33 @@
 TEST(BasicText, ReadsNumbersLikeVal)
 {
     // basicVal reads a leading number and ignores the rest, giving 0 when there is none.
-    // strictNumber raises TypeMismatch on trailing text but reads blank text as 0.
+    // strictNumber raises TypeMismatch unless the whole text is a number, but reads blank text
+    // as 0.
     EXPECT_EQ(basicVal(QStringLiteral(" -1 ")), -1.0);
     EXPECT_EQ(basicVal(QStringLiteral("15 minutes")), 15.0);
     EXPECT_EQ(basicVal(QStringLiteral("abc")), 0.0);
     EXPECT_EQ(basicVal(QString()), 0.0);
-    EXPECT_EQ(errorOf([] { strictNumber(QStringLiteral("12x")); }), err::TypeMismatch);
+    for (const QString &text :
+         {QStringLiteral("12x"), QStringLiteral("abc"), QStringLiteral("15 minutes")}) {
+        EXPECT_TRUE(raisesError({err::TypeMismatch}, [&] { strictNumber(text); }))
+            << "text: " << text.toStdString();
+    }
     EXPECT_EQ(strictNumber(QStringLiteral("  ")), 0.0);
 }
 
 TEST(BasicText, SixteenBitNumbersRoundHalvesToEvenAndOverflow)
 {
-    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. -32768 fits, while 32768 and the value
-    // read from "1e400" overflow.
+    // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. -32768 and 32767 fit, while the whole
+    // numbers next to them, 1e9 and the value read from "1e400" overflow.
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
     EXPECT_EQ(toInt16(-32768), -32768);
-    EXPECT_EQ(errorOf([] { toInt16(32768); }), err::Overflow);
-    EXPECT_EQ(errorOf([] { toInt16(basicVal(QStringLiteral("1e400"))); }), err::Overflow);
+    EXPECT_EQ(toInt16(32767), 32767);
+    for (double value : {32768.0, -32769.0, 1e9}) {
+        EXPECT_TRUE(raisesError({err::Overflow}, [&] { toInt16(value); })) << "value: " << value;
+    }
+    EXPECT_TRUE(
+        raisesError({err::Overflow}, [] { toInt16(basicVal(QStringLiteral("1e400"))); }));
 }
 
 TEST(BasicText, DatesReadBackAsWritten)
